In the disease comparison window, switching tabs while the keyboard focus is in a text pane hides that pane, and nothing gives the focus to the pane that replaces it. Scrolling and copying keys can then stop reaching the text until the user clicks it. The newly shown pane should take over the focus in that case. Focus that is outside the panes, such as on the tab bar, should stay put.

OnDiseaseComparisonTabChanged finds the pane for the current caption and runs a single loop over m_tabList, calling setVisible(tab.pane == shown) on each entry. That gets visibility right but ignores keyboard focus. When Qt hides the widget that has focus, it passes the focus to the next widget in the focus chain that can accept it. The handler has no say in where that is, and the chosen pane may not even be visible yet at that moment.

Take a move from the pane at position 0 of m_tabList to the one at position 2, with the focus in the first. The present loop hides position 0 first, while position 2 is still hidden, so the new pane cannot receive the focus, which probably lands on the tab bar. Going from position 2 back to 0, the loop shows position 0 before it hides position 2, so the new pane is at least a candidate, but whether it gets the focus depends on the chain. A click on a QTabBar does not normally take the focus, so a user who clicks into the text and then clicks another tab meets exactly this case. After that, Page Down or Ctrl+A may go to the wrong widget.

I want the handler to decide this itself. It reads focusWidget() before touching any pane and checks whether that widget is one of panes() other than shown. It then shows the chosen pane, gives it the focus if the check held, and only then hides the others. With this order, Qt never hides the focused pane, so it has no reason to move the focus on its own. In both moves above, the focus ends in the newly shown pane. Reordering the loop alone would not be enough, because the chain could still lead to the tab bar first.

I considered always focusing the shown pane, but that would break keyboard use of the tab bar: someone stepping through tabs with the arrow keys would be thrown into the text after the first step. If the focus is on the tab bar, the check is false and nothing moves. The same holds if the handler runs again for the pane that is already shown, or if no child has the focus yet, as is probably the case during construction. I use the dialog's focusWidget() rather than hasFocus() because the dialog remembers its focus child even while another window is active.

An unknown caption still returns before any of this, so both panes and focus stay as they are. Two panes are briefly visible inside the handler, but by the time it returns only the chosen one is. A test should focus one pane, switch forwards and backwards, and expect window.focusWidget() to be the new pane each time. A second case should focus the tab bar, switch, and expect the focus to remain there. The comment at the top of the file should also describe the focus rule.

@@ -4,6 +4,10 @@
  * tab-change handler looks the pane up by the current tab's caption and shows only that pane. The
  * constructor adds the tabs and hides every pane before OnDiseaseComparisonCreated selects the
  * first tab; that call, not a signal, is what shows the first pane.
+ *
+ * Keyboard focus follows the text: if a pane has the focus when another tab is chosen, the newly
+ * shown pane takes it over. Focus anywhere else, such as on the tab bar while the user steps through
+ * the tabs with the arrow keys, is left where it is.
  */
 #include "diseasecomparisonwindow.h"
 
@@ -93,10 +97,22 @@
     QWidget *shown = paneFor(m_tabs->tabText(m_tabs->currentIndex()));
     if (!shown)
         return;
-    // Comparing each pane with the chosen one shows that pane and hides all the others, so exactly
-    // one pane is visible.
-    for (const Tab &tab : m_tabList)
-        tab.pane->setVisible(tab.pane == shown);
+    // Read the focus before any pane is hidden, because hiding the focused pane makes Qt pass the
+    // focus along the focus chain. The dialog's focusWidget() is also right while another window
+    // is active, which hasFocus() on a pane would not be.
+    QWidget *focused = focusWidget();
+    const bool focusInOldPane = focused != shown && panes().contains(focused);
+
+    // Show the chosen pane first, so that it can take the focus before the old pane goes away.
+    shown->show();
+    if (focusInOldPane)
+        shown->setFocus();
+
+    // Hiding all the others leaves exactly one pane visible.
+    for (const Tab &tab : m_tabList) {
+        if (tab.pane != shown)
+            tab.pane->hide();
+    }
 }
 
 } // namespace corvalen
